The GENERATE AC tests ask almost entirely for an ARQC. The TC hash, the T=1 command and the cases where the step ends before sending are never run for an AAC request. No test shows that a domestic card with version 0C stays away from the security module when the transaction is declined, or that a TVR changed by an earlier step reaches the card. Please cover these cases, so that a fault in the decline path or in the CDOL1 data cannot go unnoticed. The library's behaviour stays as it is, and no existing check may be weakened.

EmvGenerateAc takes one argument, which decides whether the card is asked for an ARQC or an AAC. The T=1 test, the TC hash test and the broken TDOL test all call EmvGenerateAc(true) and nothing else. A fault that only appears with false, such as a wrong P1 on T=1 or a hash that is skipped before a decline, passes all three. A decline request still has to carry correct data, so I want these tests to run for both values.

The expected result for the AAC side is known. EmvGenerateAc is documented to return -51, which is PP_ERR_DECLINED, when an AAC was asked for, and it works over the CDOL1 data in both cases. So the same card setup serves both requests. Only P1, the cryptogram type in a natural answer and the final code differ.

The table test already builds its command from c.arqc, but it does so in place, with a fixed Lc of 14. The hash test builds another command with P1 fixed at 80 and Lc counted from the data. Once both tests need both P1 values, two separate constructions are awkward. I put the construction into GenerateAcCommand, which takes the request type and the data text and counts Lc itself. For the table this gives the same bytes as now, because the data is 20 bytes long and the counted Lc is 14.

The T=1 test should not use that helper. Its point is the trailing Le, and the full literal commands show it best. With the present lines the test expects 80 AE 80 00 04, four zero bytes for the absent 9F37 and one more zero for Le. With the new lines it expects that same command for the ARQC, and then 80 AE 00 00 04 followed by the same five zeros for the AAC. The first call must give 0 and the second PP_ERR_DECLINED.

I consider a parameterised gtest fixture for the two request types and decide against it. The tests here are plain TEST bodies that walk through rows with SCOPED_TRACE, so a small inner loop over true and false fits them better. It also keeps the expected code next to the call. The trace text names the request type, so a failure shows at once which of the two went wrong.

In the table, the row called "an AAC asked for is declined whatever the card gives" promises more than it checks, because its answer is only an ARQC, type 80. I give it a name that says exactly that, and I put rows beside it for an AAC, a TC and an AAR in answer to the same request. With these four types the claim of the old name is really tested, and each of them must give PP_ERR_DECLINED.

The module rows need the decline side as well. The comment above them lists the issuer country, the version, the IAD length byte and the answer length as the conditions that are broken one at a time. Two conditions are missing from that list: the type of cryptogram the card gives and the type that was asked for. A step that consulted the module before looking at either would still pass every row described there.

So I take the domestic card with kIad0C, which otherwise meets the conditions, and let it answer an ARQC request with a TC and with an AAC. A third row asks for an AAC and lets the card answer with an ARQC. All three must give PP_ERR_DECLINED. As no scripted module is set up, a step that went to the module would give PP_ERR_SAM_FAILURE instead, so the code alone tells the two paths apart. The comment has to say that PP_ERR_DECLINED is now also a sign that the module was left alone.

I leave out a row for an AAR from a domestic card with version 0C. The documented result can be read as sending it to the module, but I would be inferring that from a sentence and not from an existing check. A test that encodes a guess is worse than no test, so the new rows stay with the cryptogram types whose outcome is certain.

For the CDOL1 data I want values that cannot be confused with padding. A TVR of five zero bytes looks exactly like an absent object, so a builder that lost the TVR would go unnoticed. EmvTvr() gives the bytes that earlier steps change in place, so the new test sets TVR1_ODA_NOT_PERFORMED in byte 1 and TVR4_FLOOR_LIMIT_EXCEEDED in byte 4 after the setup. It then expects 80 00 00 80 00 at the start of the data.

The same test names the AIP, 9F1A, 9F33, 9F35 and the card's 5F28 in CDOL1. The AIP is given to SetUpTerminal as 5C 00, the terminal values are the fixed ones the setup stores, and 5F28 is 08 40. That makes 5 + 2 + 2 + 3 + 1 + 2 = 15 bytes, so Lc is 0F. The data mixes objects from the terminal and from the card in one command, which also shows that the values of both reach the card.

In the hash test I add one more row, with the pair 98 14 between 9A and 5F2A. The data must be 25 06 15, the digest of zero bytes, and then 09 86. This shows that the digest lands in its own place with real values on both sides. The row goes before the one about 9F98, because the comment below the rows speaks of that one as the last row. For the row with a TDOL, the present lines expect 80 AE 80 00 1A and the data. The new lines expect the same command, and then 80 AE 00 00 1A with identical data, with tag 98 stored after each.

The broken TDOL test runs two setups against one ScriptedCard and looks at Sent() once at the end. If something were sent, the failure would not say which setup caused it. As rows with a fresh card each, every setup gets its own check. I also add a missing CDOL1 and a CDOL1 that is just 9F. The missing one is documented as -48, which is PP_ERR_CARD_DATA. The broken one should give the same code, because the TDOL 9F already gives it and both lists probably go through the same builder, whose codes are documented as passed on unchanged.

Each pass of the inner loops needs its own SetUpTerminal call. The step stores tag 98, and a tag 98 that is already there ends the step with PP_ERR_CARD_DATA when CDOL1 holds the pair. Setup empties the store, so the AAC pass starts clean. The ScriptedCard must also be created inside the loop, since only one can be installed at a time. With both in place, the two passes are independent and their order does not matter.

@@ -1,5 +1,5 @@
-// The GENERATE AC step against a scripted card: the command it sends, the TC hash value, the
-// cryptogram types and when the security module check applies.
+// The GENERATE AC step against a scripted card, for an ARQC and for an AAC: the command it sends,
+// the TC hash value, the cryptogram types and when the security module check applies.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -37,6 +37,14 @@
     return "80 " + ToHex({static_cast<uint8_t>(value.size())}) + " " + ToHex(value) + " 90 00";
 }
 
+// The GENERATE AC command over the CDOL1 data given as hex text. P1 is 80 to ask for an ARQC and
+// 00 for an AAC. Lc is counted from the data.
+Bytes GenerateAcCommand(bool arqc, const std::string& data) {
+    const Bytes value = Hex(data);
+    return Hex(std::string("80 AE ") + (arqc ? "80" : "00") + " 00 " +
+               ToHex({static_cast<uint8_t>(value.size())}) + " " + data);
+}
+
 // One row of the table: the objects the card has already delivered, the type of cryptogram asked
 // for, and the result of the step.
 struct Case {
@@ -53,15 +61,19 @@
 const char kIad0C[] = "06 01 0C 03 A0 00 00";
 
 // The rows on the module check break one condition at a time: the issuer country, the version, the
-// IAD length byte, the answer length. The last row meets them all. No scripted module is set up in
-// this test, so PP_ERR_SAM_FAILURE there shows that the step went to the module, while 0 in the
-// others shows that it did not.
+// IAD length byte, the answer length, the type of cryptogram given, the type asked for. The last
+// row meets them all. No scripted module is set up in this test, so PP_ERR_SAM_FAILURE there shows
+// that the step went to the module, while 0 or PP_ERR_DECLINED in the others shows that it did
+// not.
 const std::vector<Case> kCases = {
     {"ARQC asked and given", true, {{0x8C, kCdol1}}, Format1("80", kIad0A), 0},
     {"AAR counts as going online", true, {{0x8C, kCdol1}}, Format1("C0", kIad0A), 0},
     {"a TC is declined", true, {{0x8C, kCdol1}}, Format1("40", kIad0A), PP_ERR_DECLINED},
     {"an AAC is declined", true, {{0x8C, kCdol1}}, Format1("00", kIad0A), PP_ERR_DECLINED},
-    {"an AAC asked for is declined whatever the card gives",
+    {"an AAC asked for and given", false, {{0x8C, kCdol1}}, Format1("00", kIad0A), PP_ERR_DECLINED},
+    {"a TC to an AAC request", false, {{0x8C, kCdol1}}, Format1("40", kIad0A), PP_ERR_DECLINED},
+    {"an AAR to an AAC request", false, {{0x8C, kCdol1}}, Format1("C0", kIad0A), PP_ERR_DECLINED},
+    {"an AAC asked for is declined even when the card gives an ARQC",
      false,
      {{0x8C, kCdol1}},
      Format1("80", kIad0A),
@@ -103,6 +115,21 @@
      {{0x8C, kCdol1}, {0x5F28, "00 76"}},
      Format1("80", "06 01 0C 03 A0 00"),
      0},
+    {"domestic 0C with a TC: no module",
+     true,
+     {{0x8C, kCdol1}, {0x5F28, "00 76"}},
+     Format1("40", kIad0C),
+     PP_ERR_DECLINED},
+    {"domestic 0C with an AAC: no module",
+     true,
+     {{0x8C, kCdol1}, {0x5F28, "00 76"}},
+     Format1("00", kIad0C),
+     PP_ERR_DECLINED},
+    {"domestic 0C with an AAC asked for: no module",
+     false,
+     {{0x8C, kCdol1}, {0x5F28, "00 76"}},
+     Format1("80", kIad0C),
+     PP_ERR_DECLINED},
     {"domestic 0C goes to the module",
      true,
      {{0x8C, kCdol1}, {0x5F28, "00 76"}},
@@ -118,10 +145,8 @@
         // stored and before the step runs.
         ASSERT_EQ(EmvCountryRelationSet(), 0);
         ScriptedCard card;
-        // P1 is 80 to ask for an ARQC and 00 for an AAC. The CDOL1 data is the same for both.
-        const std::string command =
-            std::string("80 AE ") + (c.arqc ? "80" : "00") + " 00 14 " + kCdol1Data;
-        if (!c.answer.empty()) card.Expect(Hex(command), Hex(c.answer));
+        // The CDOL1 data is the same for an ARQC and an AAC.
+        if (!c.answer.empty()) card.Expect(GenerateAcCommand(c.arqc, kCdol1Data), Hex(c.answer));
         EXPECT_EQ(EmvGenerateAc(c.arqc), c.code);
         EXPECT_TRUE(card.Finished());
         // A refused or declined answer must not lead to a second GENERATE AC, and without CDOL1
@@ -131,12 +156,35 @@
 }
 
 TEST(GenerateAcTest, OnATOneCardTheCommandEndsWithLe) {
-    // 9F37 is absent, so its four bytes are zeros. The fifth zero in the command below is Le.
-    emvtest::SetUpTerminal("20250615", {{0x8C, "9F 37 04"}});
-    ScriptedCard card(1);
-    card.Expect(Hex("80 AE 80 00 04 00 00 00 00 00"), Hex(Format1("80", kIad0A)));
-    EXPECT_EQ(EmvGenerateAc(true), 0);
-    EXPECT_TRUE(card.Finished());
+    for (const bool arqc : {true, false}) {
+        SCOPED_TRACE(arqc ? "ARQC" : "AAC");
+        emvtest::SetUpTerminal("20250615", {{0x8C, "9F 37 04"}});
+        ScriptedCard card(1);
+        // 9F37 is absent, so its four bytes are zeros. The fifth zero after Lc (04) is Le.
+        card.Expect(Hex(arqc ? "80 AE 80 00 04 00 00 00 00 00" : "80 AE 00 00 04 00 00 00 00 00"),
+                    Hex(Format1(arqc ? "80" : "00", kIad0A)));
+        EXPECT_EQ(EmvGenerateAc(arqc), arqc ? 0 : PP_ERR_DECLINED);
+        EXPECT_TRUE(card.Finished());
+    }
+}
+
+TEST(GenerateAcTest, TheCdol1DataCarriesTheStoredValuesAsTheyStand) {
+    for (const bool arqc : {true, false}) {
+        SCOPED_TRACE(arqc ? "ARQC" : "AAC");
+        // TVR, AIP, 9F1A, 9F33 and 9F35 from the terminal, then 5F28 from the card: 15 bytes.
+        emvtest::SetUpTerminal(
+            "20250615",
+            {{0x8C, "95 05 82 02 9F 1A 02 9F 33 03 9F 35 01 5F 28 02"}, {0x5F28, "08 40"}},
+            "5C 00");
+        // Earlier steps change the TVR in place; the card must get it with their bits.
+        EmvTvr()[0] = TVR1_ODA_NOT_PERFORMED;
+        EmvTvr()[3] = TVR4_FLOOR_LIMIT_EXCEEDED;
+        ScriptedCard card;
+        card.Expect(GenerateAcCommand(arqc, "80 00 00 80 00 5C 00 00 76 E0 E0 80 21 08 40"),
+                    Hex(Format1(arqc ? "80" : "00", kIad0A)));
+        EXPECT_EQ(EmvGenerateAc(arqc), arqc ? 0 : PP_ERR_DECLINED);
+        EXPECT_TRUE(card.Finished());
+    }
 }
 
 // Gives the digest as hex text, so that it can be compared with the stored tag 98 and joined into
@@ -168,6 +216,10 @@
          {{0x8C, "98 14 9F 02 06"}, {0x97, "5F 2A 02 9A 03 9F 37 02"}},
          tdolHash,
          tdolHash + " " + zeros6},
+        {"pair between other entries",
+         {{0x8C, "9A 03 98 14 5F 2A 02"}},
+         empty,
+         "25 06 15 " + empty + " 09 86"},
         {"the pair inside another entry counts too",
          {{0x8C, "9F 98 14"}},
          empty,
@@ -177,30 +229,43 @@
     // last row they belong to an entry read as tag 9F98 with length 14: the card gets 20 zero
     // bytes for it, yet tag 98 is stored.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        emvtest::SetUpTerminal("20250615", r.card);
-        ScriptedCard card;
-        const Bytes data = Hex(r.data);
-        // Lc follows the row: 6 + 19 bytes give 19 for the first one, 6 + 20 give 1A for the next
-        // two.
-        card.Expect(Hex("80 AE 80 00 " + ToHex({static_cast<uint8_t>(data.size())}) + " " + r.data),
-                    Hex(Format1("80", kIad0A)));
-        EXPECT_EQ(EmvGenerateAc(true), 0);
-        EXPECT_EQ(emvtest::Stored(0x98), r.hash);
-        EXPECT_TRUE(card.Finished());
-    }
-}
-
-TEST(GenerateAcTest, ABrokenTdolOrATcHashFromTheCardEndTheStep) {
-    // The TDOL ends in the middle of a tag, so there is no data to hash.
-    emvtest::SetUpTerminal("20250615", {{0x8C, "98 14"}, {0x97, "9F"}});
-    ScriptedCard card;
-    EXPECT_EQ(EmvGenerateAc(true), PP_ERR_CARD_DATA);
-    // No TDOL is given here. The step ends because tag 98 is already there from the card when
-    // CDOL1 calls for the terminal's own hash.
-    emvtest::SetUpTerminal("20250615", {{0x8C, "98 14"}, {0x98, "00"}});
-    EXPECT_EQ(EmvGenerateAc(true), PP_ERR_CARD_DATA);
-    EXPECT_TRUE(card.Sent().empty());
+        for (const bool arqc : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (arqc ? ", ARQC" : ", AAC"));
+            // The set-up empties the store, so the hash of the request before is gone.
+            emvtest::SetUpTerminal("20250615", r.card);
+            ScriptedCard card;
+            // Lc follows the row: 6 + 19 bytes give 19 for the first one, 6 + 20 give 1A for the
+            // next two.
+            card.Expect(GenerateAcCommand(arqc, r.data), Hex(Format1(arqc ? "80" : "00", kIad0A)));
+            EXPECT_EQ(EmvGenerateAc(arqc), arqc ? 0 : PP_ERR_DECLINED);
+            EXPECT_EQ(emvtest::Stored(0x98), r.hash);
+            EXPECT_TRUE(card.Finished());
+        }
+    }
+}
+
+TEST(GenerateAcTest, NothingIsSentWhenTheCdol1DataCannotBeMade) {
+    struct Row {
+        const char* name;
+        std::vector<CardObject> card;
+    } rows[] = {
+        {"CDOL1 missing", {}},
+        {"CDOL1 ends in the middle of a tag", {{0x8C, "9F"}}},
+        // There is no data to hash.
+        {"TDOL ends in the middle of a tag", {{0x8C, "98 14"}, {0x97, "9F"}}},
+        // No TDOL is given here. The step ends because tag 98 is already there from the card when
+        // CDOL1 calls for the terminal's own hash.
+        {"TC hash from the card", {{0x8C, "98 14"}, {0x98, "00"}}},
+    };
+    for (const Row& r : rows) {
+        for (const bool arqc : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (arqc ? ", ARQC" : ", AAC"));
+            emvtest::SetUpTerminal("20250615", r.card);
+            ScriptedCard card;
+            EXPECT_EQ(EmvGenerateAc(arqc), PP_ERR_CARD_DATA);
+            EXPECT_TRUE(card.Sent().empty());
+        }
+    }
 }
 
 }  // namespace
